A headless run has no viewer, yet each delay the machine asks of its host still sleeps for its full real time, so long unattended runs take longer than the work needs. Setting HEADLESS_SKIP_DELAYS=1 in the environment should let delays return without sleeping, while the millisecond clock still advances by the time asked for. Without that setting, delays and clock must behave as they do now.

host_delay_ms passes its argument straight to std::this_thread::sleep_for, and host_ticks_ms reports the real milliseconds since its own first call. The host headers describe this pair as the ticks and sleep for frame pacing. On a host whose present_rows does nothing, that pacing serves no viewer, and the sleeping is pure waiting. Some runs may still want real-time speed, though, so sleeping has to remain the default.

Simply returning early from host_delay_ms is not enough. The caller would ask for 20 ms, read the clock again and find almost no time gone, so a loop that waits for a target tick would keep asking for the rest until real time caught up. The skipped time therefore has to appear on the clock. I keep a running sum of skipped delays, and host_ticks_ms adds it to the real elapsed time. I considered a purely virtual clock that only delays can move, but a loop that polls host_ticks_ms without ever calling host_delay_ms would then never finish. With real time still underneath, the clock always moves forward.

Suppose host_ticks_ms has just returned 1000 and the caller asks for a delay of 20. Today the thread sleeps for at least 20 ms, and the next reading is 1020 or slightly more. With HEADLESS_SKIP_DELAYS=1 the call adds 20 to the sum and returns, so the next reading is again about 1020, but hardly any real time has passed. Without the variable, or with any value other than 1, the sum stays 0 and both functions give what they give today. An environment variable suits this because the choice belongs to whoever starts the run, and the functions keep their signatures.

There are a few edge cases. The sum is a u32, so adding it wraps the same way the tick value already does, only sooner when delays are skipped, and the comment about 49.7 days has to say so. A delay skipped before the first host_ticks_ms call is also counted, so the first reading can be above 0; that should be harmless to callers that work with differences. The sum is atomic because a delay may come from more than one thread. A skipped delay still yields, which gives other threads a chance to run. What remains to be checked is whether the exit watch thread polls through host_delay_ms: if it does, it would spin and push the clock forward while skipping is on.

The setting is read once, at the first delay, so a test has to set the variable before any delay in its process and probably needs a process of its own. It should ask for a long delay, such as 60000 ms, and check that host_ticks_ms moves by at least 60000 while std::chrono::steady_clock shows far less. A second case without the variable should confirm that a short delay still takes at least its real duration.

@@ -2,7 +2,10 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -127,15 +130,39 @@
 void unlock_host_screen() {}
 void present_rows(int, int) {}
 
-u32 host_ticks_ms() {
-  // Set on the first call, so ticks count from there; the result wraps to 0 after 2^32 ms, about
-  // 49.7 days.
-  static const auto start = std::chrono::steady_clock::now();
-  return static_cast<u32>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+namespace {
+
+// HEADLESS_SKIP_DELAYS=1 in the environment makes a delay pass on the clock alone, without
+// sleeping; any other value, or none, keeps the real sleep. Read once, at the first delay.
+bool skip_delays_wanted() {
+  static const bool wanted = [] {
+    const char *setting = std::getenv("HEADLESS_SKIP_DELAYS");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
 }
 
-void host_delay_ms(u32 milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// The sum of the skipped delays. Atomic, as a delay may come from more than one thread.
+std::atomic<u32> skipped_delay_ms{0};
+
+}  // namespace
+
+u32 host_ticks_ms() {
+  // Set on the first call, so real time counts from there; every skipped delay is added to it. The
+  // result wraps to 0 after 2^32 ms, about 49.7 days, or sooner when delays are skipped.
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<u32>(elapsed.count()) + skipped_delay_ms.load();
+}
+
+void host_delay_ms(u32 milliseconds) {
+  if (skip_delays_wanted()) {
+    skipped_delay_ms.fetch_add(milliseconds);
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 // --- Sound ---
 
